The routing tests repeat the same scaffolding. Tests that count clicks declare their own counters and attach their own listeners. Both drag-probe tests build the same target object by hand. The taps and drags work out the object's screen point inline. This buries the few values that set one test apart from another, and a new routing case has to copy it all again. Please give these tests shared setup, so that each body shows mainly its layout, its gesture and its expectations. Gestures, expected values and what is checked must stay exactly as they are.

The tests that count clicks all start the same way. They declare an `int` set to 0, then call `onClick.AddListener` with the button as owner and a lambda that captures the `int` by reference. The two tests with overlapping buttons do this twice each, for `belowClicks` and `aboveClicks`. The two drag tests with a `DragProbe` repeat another block: a 300 by 300 `UiRect` named "Target", an `Image`, and the probe. Finally, the taps and drags in these tests nest `ScreenPointOf(*app, ...)` inside `Tap` or `DragGesture`.

None of this is wrong, but it hides what matters. In `DragDeltasAddUpToTheGesture` the meaningful values are the delta (100, -40) and the 5 steps. In `SmallMovesStayBelowTheDragThreshold` they are (4, 3) and 2 steps. The target is identical in both, yet a reader has to compare the two blocks to find that out. If the target ever has to change, both copies must change together.

The fixture `RoutingTest` is the natural home for the shared parts, because it already owns `app` and `canvas`, which most of them need. I add four small protected members: `CountClicks`, `MakeDragTarget`, `TapOn` and `DragFrom`. They go right after the constructor, so the comment about declaring `app` before `canvas` stays next to the members it describes. The initialisation order does not change, since member functions play no part in it.

Counting needs the most care, because the lambda must write to storage that outlives the helper call. A local `int` inside the helper would dangle as soon as the helper returned. A small struct holding the count and returned by value is fragile for the same reason, since the lambda would depend on the struct never being moved or copied. The count therefore has to live somewhere with a stable address.

The test builders already offer `ClickCounter`, a component with a public `count` and a `Count()` method. I attach one to the button's own object and return a `const int&` to its `count`. `SceneObject` holds each component through a `std::unique_ptr`, so the address stays stable when other components are added. The counter lives as long as the button's object unless someone destroys it explicitly, and these tests do not do that.

`ClickCounter` can also be wired with `AddPersistentCall` and the operation name "ClickCounter.Count". I decide against that, because `UiEvent::Invoke` runs persistent calls through `InvokePersistentCall`, while these tests currently use run-time listeners. Switching would change which part of the event they exercise. `CountClicks` therefore still uses `AddListener`, and the lambda calls `counter.Count()`. The owner becomes the counter instead of the button. That is the more exact choice, because the owner is meant to be the object whose state the listener touches.

Returning a reference has one trap. If someone writes `int clicks = CountClicks(button);`, they copy the initial 0, and a test that expects no click would then pass whatever happened. Each call in these tests binds a `const int&`, and the comment on the helper says that a copy stays at 0. Returning the component itself would make this mistake a little less likely, but every expectation would then have to read `.count`. I prefer to leave the `EXPECT_EQ` lines exactly as they are.

The extra component should not affect routing. `ClickCounter` implements none of the pointer handler interfaces, so the event system has no reason to choose it over the `Button` on the same object. It is not a graphic either, so it adds nothing for the pointer to hit. Its only visible effect is one more component on the button's object, and these tests do not check the number of components.

`TapOn` takes an object and an optional offset in screen pixels, because `AClickReachesTheTopmostButtonOnly` aims beside the centre of `Below`. Suppose that centre is at screen point (640, 360). Today the first tap adds `Vec2{20, 0}` and lands at (660, 360), and the second subtracts `Vec2{60, 0}` and lands at (580, 360). With the helper the offsets are {20, 0} and {-60, 0}, which give the same two points. The first still expects `aboveClicks` to be 1 and `belowClicks` to be 0, and the second still expects `belowClicks` to reach 1. Where no offset is passed, the default adds (0, 0) and the tap lands on the centre as before.

`DragFrom` passes its delta and step count straight to `DragGesture`. For the first drag test, both forms make the same call: from the centre of the target, with delta (100, -40), in 5 steps. The expected record therefore stays "down begin up end", with 5 drags that sum to the delta. I give `steps` no default, because the step count is part of what each drag test is about and should be written at the call. `MakeDragTarget` returns the probe, and `probe.object()` leads back to the target for aiming.

The order of operations also has to be preserved. `AClickReachesTheTopmostButtonOnly` steps the app once before its first tap, while `ANonInteractableButtonTakesTheClickAndIgnoresIt` calls `SetInteractable(false)` and taps without an extra step. I leave both as they are, and `CountClicks` does not step the app itself. A hidden step inside a helper would alter the frames these tests run through. In the bubbling test the tap must still aim at `label`, not at the button, because the label is what the pointer is supposed to hit.

No new test case is needed, since the existing expectations already pin the behaviour of the helpers. A counter that was not connected would fail the tests that expect 1. A wrong offset would probably send a tap to the wrong button, and a target without its `Image` would probably record no events at all. The explanatory comments on thresholds and on the release outside the button stay in the test bodies, because they explain the individual cases and not the shared setup.

@@ -54,6 +54,32 @@
 class RoutingTest : public ::testing::Test {
 protected:
     RoutingTest() : canvas(MakeCanvas(*app)) {}
+
+    // Counts the button's clicks from now on. The count lives in a component on the button's own
+    // object. Keep the result as a reference: a copy would stay at 0.
+    const int& CountClicks(Button& button) {
+        auto& counter = button.object().AddComponent<ClickCounter>();
+        button.onClick.AddListener(counter, [&counter] { counter.Count(); });
+        return counter.count;
+    }
+
+    // A square in the middle of the canvas that records what the pointer does to it. The image is
+    // what the pointer hits.
+    DragProbe& MakeDragTarget() {
+        SceneObject& target = UiRect(canvas, "Target", {0, 0}, {300, 300});
+        target.AddComponent<Image>();
+        return target.AddComponent<DragProbe>();
+    }
+
+    // Taps the centre of the object, or the point `offset` screen pixels away from it.
+    void TapOn(const SceneObject& object, Vec2 offset = {}) { Tap(*app, ScreenPointOf(*app, object) + offset); }
+
+    // Presses at the centre of the object and lets go `delta` screen pixels away, after `steps`
+    // moves.
+    void DragFrom(const SceneObject& object, Vec2 delta, int steps) {
+        DragGesture(*app, ScreenPointOf(*app, object), delta, steps);
+    }
+
     // Must stay declared before canvas: members are built in this order, and the canvas is made
     // inside the app.
     PresentationApp app;
@@ -64,17 +90,16 @@
     Button& below = MakeButton(canvas, "Below", {0, 0});
     // Made later under the same parent, so it lies over Below where the two overlap.
     Button& above = MakeButton(canvas, "Above", {60, 20});
-    int belowClicks = 0, aboveClicks = 0;
-    below.onClick.AddListener(below, [&] { ++belowClicks; });
-    above.onClick.AddListener(above, [&] { ++aboveClicks; });
+    const int& belowClicks = CountClicks(below);
+    const int& aboveClicks = CountClicks(above);
     app->Step();
 
-    Tap(*app, ScreenPointOf(*app, below.object()) + Vec2{20, 0});  // inside both
+    TapOn(below.object(), {20, 0});  // inside both
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(belowClicks, 0);
     EXPECT_EQ(app->State<EventSystem>().currentSelectedGameObject(), &above.object());
 
-    Tap(*app, ScreenPointOf(*app, below.object()) - Vec2{60, 0});  // only the lower one
+    TapOn(below.object(), {-60, 0});  // only the lower one
     EXPECT_EQ(belowClicks, 1);
 }
 
@@ -83,11 +108,10 @@
 TEST_F(RoutingTest, ANonInteractableButtonTakesTheClickAndIgnoresIt) {
     Button& below = MakeButton(canvas, "Below", {0, 0});
     Button& above = MakeButton(canvas, "Above", {0, 0});
-    int belowClicks = 0, aboveClicks = 0;
-    below.onClick.AddListener(below, [&] { ++belowClicks; });
-    above.onClick.AddListener(above, [&] { ++aboveClicks; });
+    const int& belowClicks = CountClicks(below);
+    const int& aboveClicks = CountClicks(above);
     above.SetInteractable(false);
-    Tap(*app, ScreenPointOf(*app, above.object()));
+    TapOn(above.object());
     EXPECT_EQ(aboveClicks, 0);
     EXPECT_EQ(belowClicks, 0);
     above.Press();  // from code: the same rule
@@ -96,19 +120,16 @@
 
 TEST_F(RoutingTest, AReleaseAwayFromThePressIsNoClick) {
     Button& button = MakeButton(canvas, "Button", {0, 0});
-    int clicks = 0;
-    button.onClick.AddListener(button, [&] { ++clicks; });
+    const int& clicks = CountClicks(button);
     // The press starts on the button, but the pointer is let go 200 higher, outside it.
-    DragGesture(*app, ScreenPointOf(*app, button.object()), {0, 200}, 4);
+    DragFrom(button.object(), {0, 200}, 4);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(RoutingTest, DragDeltasAddUpToTheGesture) {
-    SceneObject& target = UiRect(canvas, "Target", {0, 0}, {300, 300});
-    target.AddComponent<Image>();
-    auto& probe = target.AddComponent<DragProbe>();
+    DragProbe& probe = MakeDragTarget();
     // Each step moves past the drag threshold, so every move is a drag event.
-    DragGesture(*app, ScreenPointOf(*app, target), {100, -40}, 5);
+    DragFrom(probe.object(), {100, -40}, 5);
     EXPECT_EQ(probe.events, "down begin up end");
     // Five steps give five drags, so the move that begins the drag is also reported as a drag. Its
     // share of about (20, -8) must not be lost, or the total would fall short of (100, -40).
@@ -118,11 +139,9 @@
 }
 
 TEST_F(RoutingTest, SmallMovesStayBelowTheDragThreshold) {
-    SceneObject& target = UiRect(canvas, "Target", {0, 0}, {300, 300});
-    target.AddComponent<Image>();
-    auto& probe = target.AddComponent<DragProbe>();
+    DragProbe& probe = MakeDragTarget();
     // The whole way is only 5 long (4 across, 3 up), so neither begin nor end may be recorded.
-    DragGesture(*app, ScreenPointOf(*app, target), {4, 3}, 2);
+    DragFrom(probe.object(), {4, 3}, 2);
     EXPECT_EQ(probe.events, "down up ");
     EXPECT_EQ(probe.drags, 0);
 }
@@ -131,11 +150,10 @@
     Button& button = MakeButton(canvas, "Button", {0, 0});
     SceneObject& label = UiRect(button.object(), "Label", {0, 0}, {200, 80});
     label.AddComponent<Image>();  // a raycast target without handlers of its own
-    int clicks = 0;
-    button.onClick.AddListener(button, [&] { ++clicks; });
+    const int& clicks = CountClicks(button);
     // The label lies over its button and is what the pointer hits; having no handler, it passes
     // the click up to the button.
-    Tap(*app, ScreenPointOf(*app, label));
+    TapOn(label);
     EXPECT_EQ(clicks, 1);
 }
 
